When SORVANTA_SMOKE_SCRIPT names a file that cannot be handed to the page whole, the shell injects a damaged script and says nothing. This happens with a file over the size limit, one that contains a zero byte, and one that is not valid UTF-8. The page then runs something other than what the file says, or nothing, and whoever started the run has no hint why. Such a file should be refused in the same way as an unreadable one, with a line on standard error that names the file and the reason. Scripts that fit and are clean text must work as before.

`smoke_script` asks `read_file_head` for at most `kMaxSmokeScript` bytes and returns whatever comes back. The read succeeds for a longer file too, because stopping at the cap is what that function promises, so the caller gets the first 1048576 bytes and no sign that there were more. The comment on the constant even states that a larger file is cut. For JavaScript that is a poor outcome, since a script cut at an arbitrary byte is most likely a syntax error, and then none of it runs.

Two other kinds of file are damaged later, at the point where `install_smoke_hook` passes `script->c_str()` to `webkit_user_script_new`. That parameter is a C string, so the script ends at the first zero byte, although the `std::string` holds the rest. The text is also expected to be UTF-8. I have not checked what WebKit does with bytes that are not, but it probably drops the source or alters it, and neither is what the author of the script wants. All three cases share one cause: nothing compares what was read with what can actually reach the page.

The right place for the check is `smoke_script`, not `install_smoke_hook`. The shell also calls `smoke_script` to learn whether a usable script is present, and it installs the hook only when its `smoke` flag is set. If the check sat in the install step, the flag could be true while no script was injected. With the check in `smoke_script`, both uses get the same answer, and a refused file takes the path that an unreadable file takes today: one line on standard error and `std::nullopt`.

To recognise a file over the limit, I ask for one byte more than the limit. A file that just fits then yields at most `kMaxSmokeScript` bytes, and a longer one yields `kMaxSmokeScript + 1`, which `script_defect` detects from the size alone. Raising the limit would only move the point where a script is silently cut, and asking the file system for the size first would add a second step that can disagree with the read. The extra byte never reaches the page, because any text that contains it is refused.

The order of the checks matters. Size comes first, because a file over the limit may be cut inside a multi-byte character, and the UTF-8 check would then blame an encoding error that the file does not have. The zero byte comes second, since `g_utf8_validate` with an explicit length also rejects zero bytes and would report them as bad UTF-8. The GLib function suits the last check: it is already available through GTK, and it returns a pointer to the first bad byte.

Take a file of 1048577 bytes whose last byte is a closing brace. Today the read returns 1048576 bytes, the brace is missing, and the script is injected without it. With the change the read returns 1048577 bytes, and standard error gets "cannot use", the path and "larger than 1048576 bytes". A file of exactly 1048576 bytes is read whole in both versions and is still accepted if its text is clean.

For the zero byte, take a first line `let a = 1;` and a second line `let b = 'xy';` with a raw zero byte between x and y. The zero byte is at offset 21, so today WebKit receives the text only up to `let b = 'x`, which is an unterminated string. With the change the reason reads "zero byte on line 2". I report a line and not an offset because a person will look for the spot in an editor. `line_number` counts the newlines before the offset and adds one, and this is the reason for including `<algorithm>`.

Some behaviour deliberately stays as it is. The "cannot read" message keeps its text, and it still covers only a failed read. An empty file passes all three checks and is returned as an empty script, as it is now. A file saved as UTF-16 with ordinary ASCII code in it contains zero bytes, so it is reported through that check, which is accurate enough to lead to the cause. The comment on `kMaxSmokeScript` becomes false and has to change too.

Tests should pin down both sides of the limit: a file of exactly `kMaxSmokeScript` bytes comes back unchanged, and one byte more gives no script. They should also cover a zero byte, a stray byte such as 0xE9 followed by an ASCII letter, and a script with valid non-ASCII characters that must come back byte for byte. Where standard error can be captured, the line number is worth checking for a defect that is not on the first line, since that is where an off-by-one mistake would show.

@@ -4,11 +4,15 @@
  * adds the script to the content manager; control then comes back through `on_smoke_message`,
  * which picks out the command words and prints other text. The signal keeps a plain pointer to the
  * shell state, so that state must outlive the connection.
+ *
+ * A script that could reach the page only in part or altered is refused by `smoke_script`, with
+ * the reason on standard error, and the shell then runs as it does without a script.
  */
 #include "shell/smoke_hook.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +25,8 @@
 namespace shell {
 namespace {
 
-// A smoke script is a few lines; a larger file is cut here.
+// A smoke script is a few lines; a larger file is refused, since a script cut at some byte is
+// most likely a syntax error and would run nothing.
 constexpr std::size_t kMaxSmokeScript = 1 << 20;
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -51,14 +56,42 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The number of the line that holds the byte at `offset`, counted from 1 as editors do.
+std::ptrdiff_t line_number(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + std::count(text.begin(), end, '\n');
+}
+
+// Why `text` cannot be handed to the page whole, or nothing when it can. The caller reads one byte
+// past the limit, so a file that is too large shows in the size of `text`.
+std::optional<std::string> script_defect(const std::string& text) {
+  // First, because a text cut inside a character would also fail the UTF-8 check below.
+  if (text.size() > kMaxSmokeScript) return fmt::format("larger than {} bytes", kMaxSmokeScript);
+  // WebKit takes the script as a C string, which ends at the first zero byte.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) return fmt::format("zero byte on line {}", line_number(text, zero));
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    const auto offset = static_cast<std::size_t>(bad - text.data());
+    return fmt::format("invalid UTF-8 on line {}", line_number(text, offset));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> smoke_script(platform::FileSystem& files) {
   const char* path = std::getenv("SORVANTA_SMOKE_SCRIPT");
   if (path == nullptr || *path == '\0') return std::nullopt;
-  auto text = platform::read_file_head(files, path, kMaxSmokeScript);
+  // One byte more than the limit, so that a file that is too large can be told from one that just
+  // fits.
+  auto text = platform::read_file_head(files, path, kMaxSmokeScript + 1);
   if (!text) {
     fmt::print(stderr, "SORVANTA_SMOKE_SCRIPT: cannot read {}\n", path);
+    return std::nullopt;
+  }
+  if (const auto defect = script_defect(text.value())) {
+    fmt::print(stderr, "SORVANTA_SMOKE_SCRIPT: cannot use {}: {}\n", path, *defect);
     return std::nullopt;
   }
   return std::move(text).value();
@@ -70,6 +103,7 @@
   // Connected before the handler is registered, so that no message can arrive without a receiver.
   g_signal_connect(manager, "script-message-received::smoke", G_CALLBACK(on_smoke_message), &state);
   webkit_user_content_manager_register_script_message_handler(manager, "smoke");
+  // `c_str` loses nothing here: `smoke_script` has refused a text with a zero byte.
   WebKitUserScript* user_script = webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, user_script);
